Decoding a stored radial or drilling record drops the numbers that the record has spare fields for, so those fields read zero whatever the image holds. Fill them with the stored values, so that the decoded record shows what was saved. Other decoded fields must stay the same.

In the radial decoder, `stockToLeave` is read at 731 and ends at 738, and the next value, `finishingStepdown`, is read at 763. The comment above the function says that bytes 739 to 762 are not read. The drilling decoder has a similar gap that its code does not mention: `breakthrough` at 738 ends at 745, and `firstPeck` starts at 762. `LegacyRadialBlock` declares `spare[3]` and `LegacyDrillingBlock` declares `spare[2]`, both initialised to zero. The decoders leave these arrays at zero, so a record with data in either gap looks as if it had none.

The sizes point to where the values belong. The radial gap is 24 bytes, exactly three doubles, and the drilling gap is 16 bytes, exactly two. That the arrays correspond to these gaps is my inference from the sizes and the neighbouring fields, but the fit is exact in both blocks. I read each array with a short indexed loop, because the offsets advance by a constant 8 bytes. A shared helper for two loops of one statement each would hide the offsets, which are what a reader of these tables wants to check. The radial comment also has to change, since it would otherwise still claim that the bytes are skipped.

For a radial image holding 1.5 at offset 747, `spare[1]` is 0 today and becomes 1.5. For a drilling image holding 2.0 at offset 754, `spare[1]` is likewise 0 today and becomes 2.0. An image that ends before these offsets still gives zeros, because `f64` returns zero for a field that would end beyond the image. The stored doubles are copied without a range check, like the values next to them.

The record's declarations mark both arrays as not converted, so the resulting parameter set should stay the same; only code that inspects the decoded record sees a difference. It still has to be checked that no existing comparison relies on these zeros. A test should put distinct doubles at 739, 747 and 755 for radial and at 746 and 754 for drilling, and then check their order. It should also check `stockToLeave` and `finishingStepdown`, and `breakthrough` and `firstPeck`, so that an offset error at either end of a gap shows up.

@@ -297,8 +297,8 @@
 }
 
 // Shares the contact and depth groups with the parallel block at 646 and 663, but the fields part
-// ways after the tolerance. The bytes between stockToLeave and finishingStepdown, 739 to 762, are
-// not read.
+// ways after the tolerance. The bytes between stockToLeave and finishingStepdown, 739 to 762, go
+// into spare, which is kept as stored and not converted.
 void decodeRadial(LegacyRadialBlock& b, const Fields& f) {
     b.connectUsingCurve = f.bit(642, 0x2);
     b.centerEnabled = f.bit(642, 0x8);
@@ -315,6 +315,10 @@
     b.radiusRangeInner = f.f64(715);
     b.radiusRangeOuter = f.f64(723);
     b.stockToLeave = f.f64(731);
+    // Three doubles at 739, 747 and 755, ending exactly where finishingStepdown starts at 763.
+    for (size_t i = 0; i < 3; ++i) {
+        b.spare[i] = f.f64(739 + 8 * i);
+    }
     b.finishingStepdown = f.f64(763);
     b.shallowAngle = f.f64(771);
     b.shallowOverlap = f.f64(779);
@@ -571,6 +575,11 @@
     b.top = f.f64(722);
     b.bottom = f.f64(730);
     b.breakthrough = f.f64(738);
+    // Two doubles at 746 and 754 fill the space between breakthrough and firstPeck. They are kept
+    // as stored and not converted.
+    for (size_t i = 0; i < 2; ++i) {
+        b.spare[i] = f.f64(746 + 8 * i);
+    }
     b.firstPeck = f.f64(762);
     b.subsequentPeck = f.f64(770);
     b.peckClearance = f.f64(778);
